The escaping fuzz target checks the unescaping functions that produce UTF-16 text, but `UnescapeBytesInto` and `UnescapeBytes`, which turn a value's bytes into unescaped bytes, are not exercised there. A mistake in either would go unnoticed by this target. It should hold both to the same escape table on well-formed UTF-8, and check that `UnescapeBytes` stays within the room its caller promises.

The target builds `Want` from the naive table and holds the UTF-16 side to it: `UnescapeInto(Text, Reused)` must give `Want`, and unescaping `Escaped` must give `Text` back. The last part starts from raw bytes, but its result is still UTF-16. `query/values.h` also declares `UnescapeBytesInto` and `UnescapeBytes`, which go from bytes to bytes and probably have a loop of their own. A wrong letter or a wrong length there would pass these checks.

The documented contract of the byte functions is that, for well-formed UTF-8, the result is the UTF-8 of what `UnescapeInto` gives. The tempting check is to run them on the raw input and compare after decoding, but that fails for malformed input. Take a backslash, the byte 0xC3 and then `s`: `DecodeUtf8Bytes` drops the lone lead byte, so the text path sees `\s` and gives a blank, while a bytewise reader sees a backslash that is not followed by a known letter. That difference is not a bug, so I want input that is well-formed by construction. I therefore encode `Text` and `Want` with a small helper and compare the encoded forms. This keeps `NaiveUnescape` as the single reference, with no second table for bytes.

Surrogates need care, because a single surrogate unit has no valid UTF-8. The helper writes U+FFFD for each one, so the input FF D8 00 becomes the bytes EF BF BD. The replacement happens unit by unit and the escapes are ASCII, so it neither creates nor breaks an escape pair, and encoding `Want` still gives the right expectation. A valid surrogate pair also becomes two U+FFFD, so four-byte sequences do not occur in this part. I accept that, since one-, two- and three-byte sequences already place multi-byte characters next to backslashes.

For the input `a\sb`, the present lines only establish that the text result is `a b`. With the new checks, the encoded value is 4 bytes long, `UnescapeBytesInto` must replace a string holding `a\sbstale` with `a b`, and `UnescapeBytes` must return 3 with those same three bytes at the front of its buffer. For `a\xb`, where `\x` is no escape, all 4 bytes must come through unchanged.

`UnescapeBytes` is promised room for `Value.size()` bytes, so I give it a string one character longer and require that the final `#` survives. This catches most overruns even in a build without a sanitizer, and it keeps the pointer valid for an empty value. I compare only the returned length, because what lies between that length and the end of the room is not specified. Finally, unescaping the UTF-8 of `Escaped` must give the UTF-8 of `Text`, which makes sure every input containing an escapable character also exercises real escape pairs on the byte side.

@@ -83,6 +83,26 @@
     return Out;
 }
 
+// Text as well-formed UTF-8, one sequence for each unit; a surrogate, which has no UTF-8 of its
+// own, becomes U+FFFD. The escapes are ASCII, so this neither makes nor breaks one.
+std::string Utf8Of(std::u16string_view Text) {
+    std::string Out;
+    for (const char16_t Unit : Text) {
+        const unsigned C = Unit >= 0xD800 && Unit <= 0xDFFF ? 0xFFFDu : Unit;
+        if (C < 0x80) {
+            Out += static_cast<char>(C);
+        } else if (C < 0x800) {
+            Out += static_cast<char>(0xC0 | (C >> 6));
+            Out += static_cast<char>(0x80 | (C & 0x3F));
+        } else {
+            Out += static_cast<char>(0xE0 | (C >> 12));
+            Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+            Out += static_cast<char>(0x80 | (C & 0x3F));
+        }
+    }
+    return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -112,6 +132,20 @@
     UnescapeInto(Escaped, Reused);
     Require(Reused == Text, "UnescapeInto undoes EscapeText");
 
+    // The same from bytes to bytes, on the UTF-8 of the text.
+    const std::string Encoded = Utf8Of(Text);
+    const std::string WantBytes = Utf8Of(Want);
+    std::string Unescaped = Encoded + "stale";
+    UnescapeBytesInto(Encoded, Unescaped);
+    Require(Unescaped == WantBytes, "UnescapeBytesInto reads UTF-8 as the table says");
+    // The room promised is the value's length; the character after it is not to be touched.
+    std::string Room(Encoded.size() + 1, '#');
+    const std::size_t Written = UnescapeBytes(Encoded, Room.data());
+    Require(Room.compare(0, Written, WantBytes) == 0, "UnescapeBytes gives the same bytes");
+    Require(Room.back() == '#', "UnescapeBytes stays within the value's length");
+    UnescapeBytesInto(Utf8Of(Escaped), Unescaped);
+    Require(Unescaped == Encoded, "UnescapeBytesInto undoes EscapeText");
+
     // The input's bytes as a reply value: decoded and unescaped in one, as the text path does in
     // two steps.
     const std::string_view Bytes = In.Whole();
